Make the batched row mapping deal properly with rows of a run that has blown up. In the plain column mapping, a row whose time is minus infinity passes as an ordinary row, although a batch should end before any row whose time is not finite. In the cylinder mapping, a row whose radius or height is not finite ends the batch only after the rest of the batch has been worked out, so a long stretch of such rows is needlessly slow to repaint. Pixels, and the cylinder's row counts, should stay as they are.

Two loops decide how far a batch may run, and they treat bad rows differently. ColumnsAhead tests the time and all three column values before it works out anything. CylinderAhead tests only the time and the angle at the start, and leaves a bad radius or height to be found after the offsets and pixels have been tried. Both should stop cleanly at a row that cannot be drawn, and each has a gap.

The gap in ColumnsAhead is the time test, `!(t[row] < inf)`. It is true for NaN and for plus infinity, but minus infinity is less than inf, so such a row passes. As I know the program, Ahead is declared to stop at a row whose time is not a number or infinite, because a segment from that row is skipped or ends the walk. A caller that trusts the count therefore receives a row that it was told it would not get. Take i = 0, n = 3, finite column values and the times 0, minus infinity and 2. The present loop counts all three rows. With `std::isfinite(t[row])` it stops at the second row and counts one.

CylinderAhead has the same comparison, but there it does no harm. The angle is `angFreq * t[m]`, and an infinite or NaN time never gives a finite product, not even when angFreq is zero, since zero times infinity is NaN. The isfinite test on `theta[m]` already catches each of these cases, so the separate time test is redundant and can go, together with the `inf` constant.

The gap in CylinderAhead is one of cost. Its comment says that a point that is not finite shows up as offsets out of reach, and that the turner then goes again over the good rows alone. Suppose x is NaN at the first row of a batch of 256 rows whose times and angles are finite. Today all 256 angles pass the first loop and are turned, the offsets are worked out, NearPixels reports failure, and only then does the while loop stop at k = 0. The batch is thrown away. If the next row is bad too, the next call that starts there repeats the work. The callers probably ask again after stepping over each bad row, so a long blown-up stretch pays for a batch per row.

The fix is to test the radius and height in that first loop, before any angle is turned. In the same example the loop then breaks at m = 0, and the function returns 0 straight away. The count is the same as before; only the wasted work disappears. If the bad row comes at index 200, the loop stops there, and the angles of the 200 good rows no longer have to be turned a second time because of it.

A plain isfinite on `x[m]` and `h[m]` would be the shorter test, but it misses a finite value that overflows in the scaling. For example, an x of 1e308 with a radius scale of 10 gives an infinite radius. I prefer to ask the cylinder's own mapping, so the scaling rule is not written out again here. MapAt with a cosine and sine of 1 returns the scaled radius as x and the scaled height as z. If either of these is not finite, no angle can make the point finite, because infinity times a cosine is infinity or NaN. The new test can therefore never reject a row that would have mapped to a point.

The later search through Finite and MapAt has to stay, although it now almost never finds anything. The turned cosine or sine can round to slightly above 1, and a radius at the very top of the double range would then overflow in the product. Keeping the search preserves the row count even there, and it is reached only when NearPixels fails. A comment should say so, or it will look like dead code. The comment above the function also has to say that a row that blew up now ends the batch in the first loop.

In ColumnsAhead I pass the three column values to Finite as one point. It tests the same three values for the same condition, so only the time test changes behaviour. The drawn pixels should not change either: a row that a batch leaves out is, by what Ahead promises, the caller's to handle on its own. I still want to confirm that the walk treats a time of minus infinity sensibly on that path.

A test should pin down the count of one for the times 0, minus infinity and 2 in the column mapping. For the cylinder, it should put a NaN radius, an infinite height and an overflowing radius in the middle of a batch, and check that the count ends just before that row and that the pixels match those of rows mapped one by one. It should also go on past the bad row, so that the turner's state is covered. The saved work does not show in any returned value, so I would not try to assert it.

@@ -3,6 +3,18 @@
 #include "views/rows/VectorState.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a row's radius and height can give a point of the cylinder. At a cosine and sine of 1
+// the point has the scaled radius and height themselves: where one of them is not finite (the
+// run blew up, or its value overflows in the scaling), the point is finite at no angle.
+bool CanMap(const CylinderScales& cyl, double x, double h)
+{
+    const Point3 w = cyl.MapAt(1, 1, x, h);
+    return std::isfinite(w.x) && std::isfinite(w.z);
+}
+} // namespace
 
 RowProjector::RowProjector(const C3DPlotGeometry& g, const C3DProjection& proj,
                            const MappedColumns& c)
@@ -22,23 +34,25 @@
                                                         : ColumnsAhead(i, n, out);
 }
 
-// Three loops, each with what it reads in registers: the rows whose angles are finite and whose
-// times go on, their angles turned on one from the next (the one chain that cannot be cut);
-// their points' offsets on the screen (a loop that vectorises); their pixels. A point that is
-// not finite has offsets out of reach; where some are, the rows up to the first such point are
-// the ones worked out, and the turner goes again over them alone.
+// Loops each with what it reads in registers: the rows whose angles, radii and heights are
+// finite; their angles turned on one from the next (the one chain that cannot be cut); their
+// points' offsets on the screen (a loop that vectorises); their pixels. A row that blew up ends
+// the batch in the first loop, before any angle is turned: a long stretch of such rows must not
+// cost a whole batch for each. A point that is not finite all the same has offsets out of reach;
+// where some are, the rows up to the first such point are the ones worked out, and the turner
+// goes again over them alone.
 int RowProjector::CylinderAhead(int i, int n, CPoint* out)
 {
     if (!m_rowMask[0] || !m_rowMask[1])
         return 0; // the cylinder maps both columns: row by row where one is missing
     const CylinderScales cyl = m_map.cyl;
-    const double angFreq = m_map.angFreq, inf = std::numeric_limits<double>::infinity();
+    const double angFreq = m_map.angFreq;
     const double *t = m_t + i, *x = m_v[0] + i, *h = m_v[1] + i;
     double theta[kAhead], cosA[kAhead], sinA[kAhead], u[kAhead], v[kAhead];
     int m = 0;
     for (; m < n; ++m) {
-        theta[m] = angFreq * t[m];
-        if (!(t[m] < inf) || !std::isfinite(theta[m]))
+        theta[m] = angFreq * t[m]; // never finite where the time is not
+        if (!std::isfinite(theta[m]) || !CanMap(cyl, x[m], h[m]))
             break;
     }
     if (m == 0)
@@ -53,6 +67,9 @@
     }
     if (!proj.NearPixels(u, v, m, out)) {
         int k = 0;
+        // Mostly all are finite and only far off the screen. What CanMap lets through is a
+        // radius at the very end of a double's range, where a turned cosine or sine that rounds
+        // above 1 makes it overflow.
         while (k < m && Finite(cyl.MapAt(cosA[k], sinA[k], x[k], h[k])))
             ++k;
         if (k < m) {
@@ -67,15 +84,16 @@
     return m;
 }
 
+// The columns are the point as they stand, so the first loop finds every row that ends the
+// batch: one whose point is not finite, or whose time is not. The time has no part in the point
+// here and needs a test of its own, for minus infinity as well as for infinity and a NaN.
 int RowProjector::ColumnsAhead(int i, int n, CPoint* out)
 {
     const double* t = m_t;
     const Column a = At(0), b = At(1), c = At(2);
-    const double inf = std::numeric_limits<double>::infinity();
     int m = 0;
     for (int row = i; m < n; ++m, ++row)
-        if (!(t[row] < inf) || !std::isfinite(a[row]) || !std::isfinite(b[row]) ||
-            !std::isfinite(c[row]))
+        if (!std::isfinite(t[row]) || !Finite({a[row], b[row], c[row]}))
             break;
     if (m == 0)
         return 0;
